POST /v1/query can only bound a page by the number of matches. State documents vary widely in size, so a small 'limit' can still give a huge reply, and callers cannot ask for pages of a predictable size. Accept an optional 'max_bytes' member that ends a page, in both return modes, before the NDJSON lines, or the keys as JSON strings, exceed that many bytes. The first match is always returned, even when it alone is larger, so paging always advances. Values below 1 answer 400 "invalid_max_bytes". Requests without the member keep today's replies.

The scan in query accepts a match by looking at one number only, matches.size() against request.limit. When the limit is reached and another match turns up, more becomes true and the scan stops. Nothing in that decision looks at how large the accepted documents are, so 'limit' controls how many NDJSON lines the caller gets and says nothing about how long they are.

That matters because the documents are not uniform. ServerOptions sets state_limit to 64 MiB by default, so a namespace can hold tiny documents next to very large ones. A caller that picks a limit of 100 may get a few kilobytes for one page and gigabytes for the next. The only remedy today is to guess a smaller limit, which makes paging through small documents needlessly slow.

The present structure also makes a size bound awkward to add. In documents mode each accepted match is stored as a Match holding the parsed json document, and the text is produced only after the scan, in the loop that appends dump(line) to reply.body. While the scan decides whether to continue, the rendered size does not exist yet. It cannot be taken from record.state->bytes either, because the reply is compact output and may be projected to a few fields.

So I want to render each match at the moment it is accepted. A Page replaces the vector of Match and carries the key list or the NDJSON text, the count, the byte total, the last accepted key and the more flag. The lambda given to for_each_key then ends with a single call to add_match, whose result says whether to keep scanning. This fits the contract of for_each_key, which stops when visit returns false.

I considered trimming after the scan instead: collect matches as today, render them, and cut the list when the total passes the bound. That keeps the scan untouched, but without a 'limit' it would parse and hold every match in the namespace only to throw most of them away. Stopping inside the scan avoids that work, and it keeps both bounds in one place with one meaning for more.

Rendering during the scan has a cost, since it now happens while the store lock is held, where previously only parsing and matching did. I accept that for a development server, because the scan already parses every visited document under that lock. In return, the parsed documents no longer pile up until the scan ends. Each one is either rendered or dropped during its own visit, and only the text stays in memory.

What is counted needs a precise definition. In documents mode it is the whole line as sent, including the key, the version, the projected or full document and the trailing newline, so the total equals the body length exactly. In keys mode the body is one JSON object with a cursor and metadata around the list. There I count each key as a JSON string, quotes and escapes included, and leave out the commas and the surrounding object.

The most important edge case is a first match larger than the bound. If it were refused, the page would be empty and there would be no last key to build a cursor from, so a caller could never get past that document. The size check therefore applies only once page.returned is above zero. The bound is a target that one oversized document may exceed, and every page with more set still carries at least one match.

Take three keys k1, k2 and k3, each at version 1 with the document {"a":1}. Each NDJSON line is 44 bytes including the newline. Under the present lines, a request without a limit returns all three lines, 132 bytes, whatever the caller would have preferred. With 'max_bytes' set to 100, k1 brings the total to 44 and k2 to 88. k3 would make it 132, so it is left out, more is set and the cursor carries k2.

The next request with that cursor starts after k2, returns k3 alone and reports has_more as false. With 'max_bytes' at 88 the first page still holds k1 and k2, because the comparison is strictly greater and an exact fit is accepted. With 'max_bytes' at 10 every page holds one document, since even the first line is over the bound and is taken anyway. In keys mode each of these keys counts 4 bytes, so a bound of 8 admits two of them.

Both bounds can be given together, and whichever is reached first ends the page. The limit is checked first because it needs no rendering. A match refused for its size has been rendered for nothing and is rendered again on the next page, which is at most one wasted line per request. The cursor needs no new content, because both bounds resume after the last key answered.

On the request side, 'max_bytes' is handled exactly like 'limit': it is read with member_int only when present, and a value below 1 is refused, here with its own code "invalid_max_bytes". Zero remains the internal mark for no bound and cannot be requested. The check sits between the limit and the cursor, so a request with a bad limit still gets the same answer as before. A 'max_bytes' member sent today is probably ignored, so giving it a meaning should disturb few callers.

For requests without the new member the reply has to stay the same. The line is still built from key, version and document in that order, project still applies when has_fields is set, and the key list still goes through the same json object. The metadata keeps its four members with the same values, and the cursor header is still sent only when more is set. I see no need to report which bound ended a page, because the caller continues the same way in either case.

Tests should pin down the 44-byte example at 100, 88 and 10, following the cursor until has_more is false and checking that every key appears once and in order. One case should use 'fields' so that the projected size is what counts, and another should use keys mode with a bound of 8. A combined case should show 'limit' winning over a generous 'max_bytes'. Finally, 0 and a negative value should both give 400 with "invalid_max_bytes".

@@ -1,5 +1,6 @@
 // POST /v1/query: the committed JSON documents of a namespace that match a selector, in key
-// order, as newline-delimited JSON documents or as a JSON list of keys, with cursor paging.
+// order, as newline-delimited JSON documents or as a JSON list of keys, with cursor paging. A page
+// can be bounded by the number of matches ('limit') and by their size in bytes ('max_bytes').
 #include "admin_state.h"
 #include "lease_guard.h"
 #include "query_selector.h"
@@ -43,7 +44,8 @@
 struct QueryRequest {
   std::string ns;
   std::optional<Selector> selector;
-  int64_t limit = 0;  // 0: no limit
+  int64_t limit = 0;      // 0: no limit
+  int64_t max_bytes = 0;  // 0: no size bound
   std::string after;  // from the cursor
   bool has_fields = false;
   std::vector<Pointer> fields;
@@ -103,10 +105,17 @@
   std::string error;
   out.selector = Selector::compile(*selector, error);
   if (!out.selector) return error_reply(400, "invalid_selector", error);
-  // 'limit' is read only when present; otherwise it stays 0 and every match is returned.
+  // 'limit' and 'max_bytes' are read only when present; otherwise they stay 0 and do not bound the
+  // page.
   if (body.contains("limit")) {
     if (auto f = member_int(body, "limit", false, out.limit)) return f;
     if (out.limit < 1) return error_reply(400, "invalid_limit", "'limit' must be at least 1");
+  }
+  if (body.contains("max_bytes")) {
+    if (auto f = member_int(body, "max_bytes", false, out.max_bytes)) return f;
+    if (out.max_bytes < 1) {
+      return error_reply(400, "invalid_max_bytes", "'max_bytes' must be at least 1");
+    }
   }
   if (auto f = member_string(body, "cursor", false, cursor)) return f;
   if (!cursor.empty()) {
@@ -133,21 +142,63 @@
   return std::nullopt;
 }
 
-struct Match {
-  std::string key;
-  int64_t version = 0;
-  json document;
+// The matches accepted so far, rendered as they are found: the size bound needs the rendered size,
+// and no parsed document has to outlive its visit.
+struct Page {
+  json keys = json::array();  // keys mode
+  std::string lines;          // documents mode: one NDJSON line per match
+  uint64_t returned = 0;
+  uint64_t bytes = 0;  // what 'max_bytes' bounds: the lines, or the keys as JSON strings
+  std::string last_key;
+  bool more = false;  // a match was left out
 };
 
-// Scans the namespace's keys from the cursor position under the store lock, collecting matches
-// until one more than the limit is found, then renders keys as one JSON object or documents as one
-// NDJSON line each.
+// The NDJSON line of one match, projected to 'fields' when they were given.
+std::string render_line(const QueryRequest &request, const std::string &key, int64_t version,
+                        json document) {
+  json line = {{"key", key}, {"version", version}};
+  line["document"] =
+      request.has_fields ? project(document, request.fields) : std::move(document);
+  return dump(line) + '\n';
+}
+
+// Adds a match to the page and returns true, or leaves it out and returns false when a bound is
+// reached. A match left out only proves that more exist: with limit 2 and matches k1, k2, k3,
+// finding k3 sets more, stops the scan, and k3 is not returned.
+bool add_match(const QueryRequest &request, const std::string &key, int64_t version, json document,
+               Page &page) {
+  if (request.limit > 0 && page.returned >= static_cast<uint64_t>(request.limit)) {
+    page.more = true;
+    return false;
+  }
+  std::string text =
+      request.keys ? dump(json(key)) : render_line(request, key, version, std::move(document));
+  // The first match is taken whatever its size; otherwise a page could stay empty and paging would
+  // never get past a document larger than the bound.
+  if (request.max_bytes > 0 && page.returned > 0 &&
+      page.bytes + text.size() > static_cast<uint64_t>(request.max_bytes)) {
+    page.more = true;
+    return false;
+  }
+  page.bytes += text.size();
+  page.returned++;
+  page.last_key = key;
+  if (request.keys) {
+    page.keys.push_back(key);
+  } else {
+    page.lines += text;
+  }
+  return true;
+}
+
+// Scans the namespace's keys from the cursor position under the store lock, filling a page until a
+// bound leaves a match out, then answers with the keys in one JSON object or with the documents as
+// one NDJSON line each.
 Reply query(EndpointContext &ctx, AdminState &state, Call &call) {
   QueryRequest request;
   if (auto f = read_request(call, ctx, state, request)) return *f;
 
-  std::vector<Match> matches;
-  bool more = false;
+  Page page;
   int64_t index_seq = 0;
   {
     Store &store = ctx.store;
@@ -162,52 +213,35 @@
           if (document.is_discarded() || !request.selector->matches(document)) {
             return true;
           }
-          // A match found after the limit is reached only proves that more exist: with limit 2 and
-          // matches k1, k2, k3, finding k3 sets more, stops the scan, and k3 is not returned.
-          if (request.limit > 0 && matches.size() >= static_cast<uint64_t>(request.limit)) {
-            more = true;
-            return false;
-          }
-          Match match{key, record.version, json()};
-          // In keys mode the parsed document is dropped at once, so only keys and versions are
-          // held.
-          if (!request.keys) match.document = std::move(document);
-          matches.push_back(std::move(match));
-          return true;
+          return add_match(request, key, record.version, std::move(document), page);
         });
     // Read under the same lock as the scan, so the sequence reported matches the snapshot
     // answered.
     index_seq = namespace_index_seq(store, lock, request.ns);
   }
 
-  // With more set there is at least one match, since limit is at least 1; in the example above the
-  // cursor carries k2, which the next request passes to the scan as its starting point.
-  std::string cursor = more ? make_cursor(request.ns, matches.back().key) : "";
+  // With more set there is at least one match, since neither bound leaves out the first one; in the
+  // example at add_match the cursor carries k2, which the next request passes to the scan as its
+  // starting point.
+  std::string cursor = page.more ? make_cursor(request.ns, page.last_key) : "";
   json metadata = {{"namespace", request.ns},
                    {"engine", request.engine},
-                   {"returned", matches.size()},
-                   {"has_more", more}};
+                   {"returned", page.returned},
+                   {"has_more", page.more}};
   Reply reply;
   if (request.keys) {
-    json keys = json::array();
-    for (const auto &match : matches)
-      keys.push_back(match.key);
-    reply.body = dump(
-        json{{"keys", keys}, {"cursor", cursor}, {"index_seq", index_seq}, {"metadata", metadata}});
+    reply.body = dump(json{{"keys", page.keys},
+                           {"cursor", cursor},
+                           {"index_seq", index_seq},
+                           {"metadata", metadata}});
     reply.set_header("Content-Type", "application/json");
   } else {
-    for (auto &match : matches) {
-      json line = {{"key", match.key}, {"version", match.version}};
-      line["document"] =
-          request.has_fields ? project(match.document, request.fields) : std::move(match.document);
-      reply.body += dump(line);
-      reply.body += '\n';
-    }
+    reply.body = std::move(page.lines);
     reply.set_header("Content-Type", "application/x-ndjson");
   }
   // The same metadata travels in headers as well, so NDJSON readers get paging and return mode
   // without a trailing body object.
-  if (more) reply.set_header("X-Stavo-Query-Cursor", cursor);
+  if (page.more) reply.set_header("X-Stavo-Query-Cursor", cursor);
   reply.set_header("X-Stavo-Query-Return", request.keys ? "keys" : "documents");
   reply.set_header("X-Stavo-Query-Metadata", dump(metadata));
   reply.set_header("X-Stavo-Query-Index-Seq", std::to_string(index_seq));
